A field key can name one element of a numbered family, such as `C3HL2`, or the entire family, such as `C{n}HL{k}`. It can't name one row or column of a two-number family. Under a `repeat` over `n`, `C{n}HL{k}` becomes `C3HL{k}` and is refused as an unknown field, so authors must write out every element. Such a key should bind all the elements it covers, and its value should be able to use the open number. When a key is refused because its number lies outside the family, or because an open number has the wrong letter, the error should say so.

`fields` treats a key in one of two ways. After `text(key)` has put the vars in, it calls `cls.field(name, numbers)`. If the result has `dims == 0`, or the key differs from the field's own name, the key stands for a single element and `bind` is called once. If the key is spelled exactly like `f->name`, it stands for the entire family, and the two loops push `n` and `k` as vars and bind each element.

A key between these two has no path. `FieldInfo::match` is documented as matching a concrete name, so `C3HL{k}` matches nothing, and it isn't the field's own name either. `cls.field` therefore returns null and the author is told that the class has no such field. That is misleading, because the field exists and the key describes a sensible part of it.

The gap is easy to fall into, because `Vars::apply` replaces every known name and leaves unknown ones alone. At top level `C{n}HL{k}` survives and covers the family. Inside a `repeat` over `n`, the same text becomes `C3HL{k}` in the third copy. A key that works in one place stops working when its object is repeated, and a repeated object is exactly where somebody wants the third car's row.

Take a class `Garage` with a family `C{n}HL{k}`, where `n` runs from 1 to 6 and `k` from 1 to 3, and the key `C3HL{k}` with the value `"car {n} light {k}"` in a copy where `n` is 3. Today the only result is `class Garage has no field "C3HL{k}"`. With the change, `elementsOf` returns 3 to 3 for the first number and 1 to 3 for the second, with only the second one open. `bind` then runs for {3, 1}, {3, 2} and {3, 3}, and the values read `car 3 light 1`, `car 3 light 2` and `car 3 light 3`.

I want a single description of what a key covers, so that the loop need not know how the key was spelled. `KeyedElements` holds the field, an inclusive range for each number, and a mark on each number the key leaves open. A concrete key gives two ranges of one number, the full pattern opens every number of the family, and the new case opens one of two. The loops then just walk the ranges.

`cls.field` stays the first authority. Only when it finds nothing does `elementsOf` compare the key with the two-number families of the class, and it accepts a key only when exactly one number is open. Every key accepted today therefore keeps its meaning. A fully concrete key that `cls.field` refuses also stays refused, even if my own reading of it found nothing wrong.

One shortcut would be to replace the open placeholder with the family's first number and pass the result to `match`. That goes wrong for `C{k}HL1`: putting 1 in gives `C1HL1`, which matches, although the author put the letter `k` where `n` belongs. `readFamilyKey` walks the family's name and the key side by side instead, so each placeholder is judged in its own position. It reads either a number or a name in braces there, and every other character must be equal.

The number is read with `std::from_chars`, and its text must be the normal spelling of its value. `C03HL{k}` is therefore not accepted as row 3, and a number too large for an `int` doesn't match at all. I don't know whether `match` tolerates leading zeros in a concrete key. That doesn't matter for existing content, since those keys are settled by `cls.field` before this code runs.

Only an open number becomes a var. For `C3HL{k}` the loop pushes `k` and leaves `n` alone. I considered pushing the given number as well, but a concrete key such as `C3HL2` pushes nothing today. An outer var called `n` may also mean something other than the family's first number, for instance when the key was written `C{car}HL{k}`, and hiding it would change the value without warning. In the usual case the `repeat` already supplies `n`, so the value can use both.

The same reading of the key explains a refusal. For `Car38` on a family `Car{n}` that runs from 1 to 37, the present message says only that there is no field `"Car38"`, which sends the author looking for a spelling mistake. The new message ends with `(Car{n} has n from 1 to 37)`. For `Car{i}` it ends with `(in Car{n} an open number is written {n}, not {i})`. The existing wording stays in front, and a key that resembles no family gets nothing extra. A test that compares the complete message for an out-of-range element would notice the longer text, so any such test has to be checked.

`numberFault` serves both purposes: an empty text means the family has that number, and anything else is the explanation. Acceptance and message therefore can't disagree about the bounds. When both numbers are wrong, as in `C9HL7`, both faults are named, so the author doesn't have to correct them one at a time.

The full pattern has to behave as it does now. For a one-number family the second range is `f.first[1]` to itself, so the inner loop runs once with the same second number as before, and `std::max` is no longer needed. The order stays `n` outside and `k` inside, and `k` is still pushed only for two dimensions. The `stopped_` check stays in the outer loop, and a single element is still bound straight away without consulting it, as today.

This all fits in file-local functions, because they need only `ClassInfo` and `FieldInfo`, which are public. `bind` keeps its signature and still receives one element at a time, so lists, references and probing need nothing new. Overrides pass their fields through this same function, so a patch on a template's copy can name a row as well. Each bound element shares the one origin of its key, as the elements of a full pattern already do.

A test should pin down a row key and a column key, `C3HL{k}` and `C{n}HL2`, checking the numbers bound and the values with the open number put in. The row should also be reached through a `repeat` over `n`, since that is the case that fails unexpectedly today. `C{k}HL1` and `C7HL{k}` must be refused on a family with six rows, the first naming the expected letter and the second the range. One full pattern for each number of dimensions should confirm that the count and order of bindings haven't moved.

@@ -1,11 +1,144 @@
 // Behaviours and their fields: classes, field families, values tried on a probe, materials by name.
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/compiler/compiler.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The letters that stand for a family's numbers in its name, by dimension.
+constexpr std::array<std::string_view, 2> kNumberNames = {"n", "k"};
+
+// What a key has in the place of one of the family's numbers: a number, or a name in braces.
+struct KeyNumber {
+    bool given = false;
+    int value = 0;
+    std::string_view name;
+};
+
+// The elements of a field that a key stands for: each number runs from `first` to `last`, both
+// included. `open` marks the numbers that the key leaves to the family.
+struct KeyedElements {
+    const FieldInfo* field = nullptr;
+    std::array<int, 2> first{};
+    std::array<int, 2> last{};
+    std::array<bool, 2> open{};
+
+    bool single() const { return !open[0] && !open[1]; }
+};
+
+int lastNumber(const FieldInfo& f, int dim) {
+    return f.first[dim] + f.count[dim] - 1;
+}
+
+// Reads a key against the name of a family, side by side. False when the key differs anywhere but
+// in the numbers; whether the family has those numbers is for numberFault() to say.
+bool readFamilyKey(const FieldInfo& f, std::string_view key, std::array<KeyNumber, 2>& out) {
+    std::string_view pattern = f.name;
+    while (!pattern.empty()) {
+        int dim = pattern.starts_with("{n}") ? 0 : pattern.starts_with("{k}") ? 1 : -1;
+        if (dim < 0 || dim >= f.dims) {
+            if (key.empty() || key.front() != pattern.front()) return false;
+            pattern.remove_prefix(1);
+            key.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(3);
+        if (key.starts_with('{')) {
+            std::size_t close = key.find('}');
+            if (close == std::string_view::npos) return false;
+            out[dim].name = key.substr(1, close - 1);
+            key.remove_prefix(close + 1);
+            continue;
+        }
+        int value = 0;
+        auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), value);
+        if (failure != std::errc{}) return false;
+        auto length = static_cast<std::size_t>(end - key.data());
+        // "03" is not another spelling of 3.
+        if (key.substr(0, length) != std::to_string(value)) return false;
+        out[dim].given = true;
+        out[dim].value = value;
+        key.remove_prefix(length);
+    }
+    return key.empty();
+}
+
+// What is wrong with one number of a key; empty when the family has it.
+std::string numberFault(const FieldInfo& f, int dim, const KeyNumber& number) {
+    std::string letter(kNumberNames[dim]);
+    if (!number.given) {
+        if (number.name == letter) return {};
+        return "in " + f.name + " an open number is written {" + letter + "}, not {" +
+               std::string(number.name) + "}";
+    }
+    if (number.value >= f.first[dim] && number.value <= lastNumber(f, dim)) return {};
+    return f.name + " has " + letter + " from " + std::to_string(f.first[dim]) + " to " +
+           std::to_string(lastNumber(f, dim));
+}
+
+// The class's own lookup comes first: it settles concrete names and whole patterns. What it does
+// not know may still be a two-number family with one number given and the other open ("C3HL{k}").
+// `field` is null when the key stands for nothing.
+KeyedElements elementsOf(const ClassInfo& cls, const std::string& name) {
+    KeyedElements found;
+    found.field = cls.field(name, found.first);
+    if (found.field) {
+        const FieldInfo& f = *found.field;
+        // Only a key spelled exactly like the field's own name in a family stands for all its
+        // elements; any other match names a single one, already in `first`.
+        bool whole = f.dims > 0 && name == f.name;
+        if (whole) found.first = f.first;
+        found.last = found.first;
+        for (int d = 0; whole && d < f.dims; ++d) {
+            found.open[d] = true;
+            found.last[d] = lastNumber(f, d);
+        }
+        return found;
+    }
+    for (const FieldInfo& f : cls.fields) {
+        std::array<KeyNumber, 2> numbers;
+        if (f.dims != 2 || !readFamilyKey(f, name, numbers)) continue;
+        if (numbers[0].given == numbers[1].given) continue;
+        if (!numberFault(f, 0, numbers[0]).empty() || !numberFault(f, 1, numbers[1]).empty()) continue;
+        KeyedElements part;
+        part.field = &f;
+        for (int d = 0; d < 2; ++d) {
+            part.open[d] = !numbers[d].given;
+            part.first[d] = numbers[d].given ? numbers[d].value : f.first[d];
+            part.last[d] = numbers[d].given ? numbers[d].value : lastNumber(f, d);
+        }
+        return part;
+    }
+    return {};
+}
+
+// The end of the message about an unknown field: why a key that is written like a family's is not
+// one of its keys. Empty when the key is like no family of the class.
+std::string familyFault(const ClassInfo& cls, std::string_view name) {
+    for (const FieldInfo& f : cls.fields) {
+        std::array<KeyNumber, 2> numbers;
+        if (f.dims == 0 || !readFamilyKey(f, name, numbers)) continue;
+        std::string faults;
+        for (int d = 0; d < f.dims; ++d) {
+            std::string fault = numberFault(f, d, numbers[d]);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        }
+        if (!faults.empty()) return " (" + faults + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compiles the entries in file order, so a behaviour's place in the object's list follows its
 // place in the array. An entry that fails is reported and the loop goes on to the next. Each `at`
@@ -73,8 +206,9 @@
     }
 }
 
-// Each key has its vars put in and is then looked up in the class, which also fills in the element
-// numbers the key carries. An unknown field is reported and the remaining ones are still read.
+// Each key has its vars put in and is then looked up in the class, which gives the field and the
+// elements of it that the key stands for: one, a whole family, or one row or column of a two-number
+// family. An unknown field is reported and the remaining ones are still read.
 void TemplateCompiler::Compiler::fields(const ClassInfo& cls, element e, std::int32_t obj,
                                         std::int32_t ordinal) {
     simdjson::dom::object o;
@@ -85,33 +219,32 @@
     for (auto [key, value] : o) {
         auto at = ptr_.key(key);
         std::string name = text(key);
-        std::array<int, 2> numbers{};
-        const FieldInfo* f = cls.field(name, numbers);
-        if (!f) {
-            error("class " + cls.name + " has no field " + quote(name));
+        const KeyedElements keyed = elementsOf(cls, name);
+        if (!keyed.field) {
+            error("class " + cls.name + " has no field " + quote(name) + familyFault(cls, name));
             continue;
         }
+        const FieldInfo& f = *keyed.field;
         const Origin* where = origin();
-        // Only a key spelled exactly like the field's own name in a family stands for all its
-        // elements; any other match names a single one, already in `numbers`.
-        if (f->dims == 0 || name != f->name) {
-            bind(*f, numbers, value, obj, ordinal, where);
+        if (keyed.single()) {
+            bind(f, keyed.first, value, obj, ordinal, where);
             continue;
         }
-        // A pattern key binds every element of the family, with its numbers put into the value.
-        for (int n = f->first[0]; n < f->first[0] + f->count[0] && !stopped_; ++n) {
-            // The value is read afresh for each element: with first 1 and count 3, "{n}" in it
+        // A key with an open number binds every element it covers, with the open numbers put into
+        // the value. A number that the key gives is no var of its own: "{n}" in the value of
+        // "C3HL{k}" keeps the meaning it has outside, such as the number of a repeat.
+        for (int n = keyed.first[0]; n <= keyed.last[0] && !stopped_; ++n) {
+            // The value is read afresh for each element: with n open from 1 to 3, "{n}" in it
             // gives 1, 2 and 3 in turn. Each push needs its pop in the same pass, k before n, or
             // later fields would see the var.
-            vars_.push("n", std::to_string(n));
-            // The max makes this loop run once when the second count is 0. With two dimensions,
-            // counts of 2 and 3 give six bindings.
-            for (int k = f->first[1]; k < f->first[1] + std::max(f->count[1], 1); ++k) {
-                if (f->dims == 2) vars_.push("k", std::to_string(k));
-                bind(*f, {n, k}, value, obj, ordinal, where);
-                if (f->dims == 2) vars_.pop();
+            if (keyed.open[0]) vars_.push("n", std::to_string(n));
+            // A family with one number has a second range of a single 0, so this loop runs once.
+            for (int k = keyed.first[1]; k <= keyed.last[1]; ++k) {
+                if (keyed.open[1]) vars_.push("k", std::to_string(k));
+                bind(f, {n, k}, value, obj, ordinal, where);
+                if (keyed.open[1]) vars_.pop();
             }
-            vars_.pop();
+            if (keyed.open[0]) vars_.pop();
         }
     }
 }
